On the PIIX4, the global-lock handshake between the operating system and the firmware does nothing. Writing a one to bit 2 of PM control (PM offset 04h) or to bit 1 of global control (28h) is silently dropped, so neither side learns that the other has released the lock.

The first write should set bit 0 of the global status and raise an SMI if bit 0 of the global enable is set. If that enable is turned on later, with the status still pending, the SMI should come then. The second write should set bit 5 of the PM status. Neither request bit should read back as set.

The low byte of PM control is stored with the mask 0x03, and the low byte of global control with 0x05. Bit 2 of the first register and bit 1 of the second are therefore masked off, and nothing else looks at them. On this chip those two bits are requests: the operating system writes one to tell the firmware that it has released the global lock, and the firmware writes the other to answer in the opposite direction. Dropping them breaks the handshake both ways, because the side that waits for the lock has no status bit to look at.

Two concrete writes show the gap. With pm_cntrl at zero, a write of 05h to offset 04h leaves 0001h in pm_cntrl and has no other effect. A write of 02h to offset 28h leaves the low byte of glb_ctl at 00h, again with no other effect. With the new behaviour the stored values are the same, but the first write also sets bit 0 of glb_sts, and the second also sets bit 5 of pm_sts, which is 0020h. If bit 0 of glb_en is already one, the first write raises an SMI as well.

The simplest alternative is to widen the masks so that the bits are stored. That would be wrong, because a request bit acts at the moment of the write and is not a mode. If it were kept, a guest that reads the register, changes another bit and writes the value back would release the lock a second time without meaning to. I keep both masks and test the written value separately, so these two registers read back as they do today.

In the operating system's direction, the status has to be set before x86_smi_trigger is called, so that the firmware's handler can see why it was entered. The enable bit decides only whether the SMI is raised; the status is recorded either way. Firmware that polls can then still find the request, and an early release is not lost.

That leads to the less obvious case, where the release arrives while bit 0 of glb_en is zero and the firmware enables it afterwards. The pending status and the enable are then both set, and the SMI is due at that point. So the write to offset 20h has to compare the old enable with the new one. I raise the SMI only when the bit goes from zero to one with the status pending. Writing 01h over 01h does not produce another SMI, which matters for a handler that rewrites its enables before it clears the status.

In the firmware's direction I set just the PM status bit. Delivering an interrupt for it would mean driving a line that PCI cards may share, and clearing that line safely needs knowledge of the other sources on it. The status bit alone is what a polling guest needs, and the request covers no more than that. The operating system probably clears the bit by writing a one, as the neighbouring case for offset 01h does for the high half of pm_sts.

No new state is needed. The results live in pm_sts and glb_sts, which are already fields of piix_t, so the record keeps its layout and a pending release should travel with a saved state. The visible change is that a guest which writes these request bits now sees status bits set, and may get an SMI that it did not get before. The PM block belongs to the PIIX4, so boards that call piix_init should not be affected.

A test should write 04h to offset 04h with the enable off, and expect bit 0 of glb_sts to be set, pm_cntrl to stay 0000h and no SMI to be raised. Writing 01h to offset 20h should then raise one SMI, and repeating that write should raise none. With the enable already on, the release itself should raise the SMI. For the other direction, 02h at offset 28h should give 0020h in a previously clear pm_sts, while the low byte of glb_ctl reads 00h.

@@ -38,6 +38,11 @@
 
 constexpr int PM_PORTS = 64;
 constexpr int SMBUS_PORTS = 16;
+
+// The bits of the global-lock handshake, see os_lock_release and bios_lock_release.
+constexpr uint16_t PM_STS_GBL = 0x0020;   // pm_sts: the firmware has released the lock
+constexpr uint16_t GLB_STS_BIOS = 0x0001; // glb_sts: the operating system has released the lock
+constexpr uint16_t GLB_EN_BIOS = 0x0001;  // glb_en: GLB_STS_BIOS raises an SMI
 
 // Replaces byte i and leaves the other one alone: 1234h with i = 1 and v = 05h becomes 0534h.
 // Callers mask v first, so bits outside their mask end up zero.
@@ -183,6 +188,31 @@
     return last_count;
 }
 
+// The operating system gives up the global lock. The status is recorded even while its enable is
+// off, and it is set before the SMI, so the handler can see the cause.
+void os_lock_release(piix_t *d)
+{
+    d->glb_sts |= GLB_STS_BIOS;
+    if (d->glb_en & GLB_EN_BIOS)
+        x86_smi_trigger();
+}
+
+// The firmware gives up the global lock, which the operating system finds in the PM status.
+void bios_lock_release(piix_t *d)
+{
+    d->pm_sts |= PM_STS_GBL;
+}
+
+// The low byte of the global enable. A release that came while the enable was off raises its SMI
+// as the bit goes from 0 to 1; writing 01h again raises no second one.
+void glb_en_write_low(piix_t *d, uint8_t val)
+{
+    const bool was_enabled = (d->glb_en & GLB_EN_BIOS) != 0;
+    set_byte16(d->glb_en, 0, val & 0x01);
+    if (!was_enabled && (d->glb_en & GLB_EN_BIOS) && (d->glb_sts & GLB_STS_BIOS))
+        x86_smi_trigger();
+}
+
 void func0_write(int addr, uint8_t val)
 {
     // Writes to these ranges, which include the identity and class bytes, are ignored.
@@ -557,7 +587,12 @@
     case 0x01: d->pm_sts &= uint16_t(~((val & 0x8d) << 8)); break;
     case 0x02: set_byte16(d->pm_en, 0, val & 0x21); break;
     case 0x03: set_byte16(d->pm_en, 1, val & 0x05); break;
-    case 0x04: set_byte16(d->pm_cntrl, 0, val & 0x03); break;
+    case 0x04:
+        set_byte16(d->pm_cntrl, 0, val & 0x03);
+        // Bit 2 is a request that acts once and is not kept.
+        if (val & 0x04)
+            os_lock_release(d);
+        break;
     case 0x05:
         pclog_limited("PM reg 5 write %02x\n", val);
         // Bit 5 requests the transition and bits 2-4 give the state. 20h asks for state 0 and
@@ -585,9 +620,14 @@
         // affected.
         d->dev_sts &= ~(uint32_t(val) << ((off & 3) * 8));
         break;
-    case 0x20: set_byte16(d->glb_en, 0, val & 0x01); break;
+    case 0x20: glb_en_write_low(d, val); break;
     case 0x21: set_byte16(d->glb_en, 1, val & 0x0f); break;
-    case 0x28: set_byte32(d->glb_ctl, 0, val & 0x05); break;
+    case 0x28:
+        set_byte32(d->glb_ctl, 0, val & 0x05);
+        // Bit 1 is the firmware's request, not kept either.
+        if (val & 0x02)
+            bios_lock_release(d);
+        break;
     case 0x29: set_byte32(d->glb_ctl, 1, val); break;
     case 0x2a: set_byte32(d->glb_ctl, 2, val & 0x01); break;
     case 0x2b: set_byte32(d->glb_ctl, 3, val & 0x07); break;
